Two stations can work on one elimination bracket at once, and a recording waits for the other station to finish before it writes. After that wait it can still work from bracket rows its transaction read earlier, so it may wipe a winner the other station has just advanced. It also writes to the row it was handed, even when the bracket was seeded again and the same pairing now has a new row.

Recording a race, carrying winners forward, and checking for existing places should go by the rows as they stand now. Plain bracket reads should not start taking locks.

The design described at the top of the file is sound: a write path reads the stored rows, BracketTree works out what the bracket should hold, and sync writes the difference. The category row lock makes stations take turns. That only works if the station whose turn it is reads what the previous station left behind, and the present read does not guarantee this.

The cause is that load runs an ordinary select. Under InnoDB's default isolation level, repeatable read, all plain selects of a transaction see the snapshot taken by the first one. Waiting on the "for update" in lockCategory does not renew that snapshot. If the transaction has already done a plain read, record can wait for another station, get the lock, and then have propagate resolve the bracket from rows that predate the other station's commit.

This matters for record and propagate because they run inside the caller's transaction and cannot decide what was read before them. RunSaver calls raceOf and nextRecorded as well as record, and both lookups are reads. Whether they fall in the same transaction as the recording still has to be checked, but the class should not depend on it. I also assume that the connection keeps the default isolation level.

Take round 1 with cars 7 and 4 in race 1, and cars 12 and 9 in race 2. Station A's transaction does a plain read while both races are open. Station B then records 12 as the winner of race 2, which stores round 2 race 1 with car1 0 and car2 12, and commits. Station A now records 7 as the winner of race 1. Under the present lines propagate still sees race 2 as open, so it works out round 2 race 1 as car1 7 and car2 0. Since the snapshot has no round 2 row, sync inserts one, and the merge on the unique race key replaces B's pairing. Car 12 disappears from round 2 even though both recordings succeeded.

With a current read, the same propagate finds race 2 decided for 12 and finds the round 2 row that B stored. It works out car1 7 and car2 12, and the only difference from the stored row is the first car. Both winners end up in the next race, whichever station commits first.

InnoDB offers a direct way to read past the snapshot: a locking select returns the latest committed rows together with the transaction's own changes. Adding "for update" to the bracket query is therefore enough, and it is the form lockCategory already uses. Starting a new transaction inside record is not an option, because the caller's run and the bracket outcome have to commit or roll back together.

I do not want every load to lock. The board, the class editor and the demo call it only to look at the bracket, and raceOf and nextRecorded are lookups too. If those took row locks, they could make a viewer wait for a save, or take bracket rows before the category lock and so reverse the order that record uses. So load stays a plain read, and only the write paths ask for current rows.

The header does not change with this, so load cannot gain a parameter. The query and its row decoding move into a function in the anonymous namespace that takes the connection, the bracket key and the kind of read. load becomes a call with the plain kind. There is still one column list and one rule for deriving bye, which is better than a second copy of the select that could drift from the first. The decoding is the same for both kinds of read.

refresh does not need the locking form for its own load. It opens its transaction and takes the category lock before any plain read, so its snapshot is younger than the lock. Locking there also has a cost: on an empty bracket the select would hold only a gap in the index, and two stations seeding two neighbouring empty brackets could each hold that gap and block the other's inserts. I leave that call plain and put the reason beside it, because otherwise it looks like an oversight.

record has a second stale input, the race it receives. It writes to race.codigo, which was read before the wait. If the other station reseeds in the meantime, the old rows are deleted and the same pairing is stored again, probably under a new CODIGO. For example, the save holds round 1 race 1 with cars 7 and 4 as row 41, and after the reseed that race is row 57. The present line addresses row 41, which no longer exists, so the outcome most likely reaches no row at all.

After taking the lock, record therefore reads the current rows and looks for the one to write. If the given CODIGO still exists it is used, so an ordinary recording goes to the same row as today. Otherwise the row with the same round, the same race number and the same cars in the same slots is used, which is row 57 in the example. The slots have to match because the walkover flags in the columns belong to slots. If no stored race matches, the given CODIGO is passed on as it is now. Refusing the save in that case would be a new outcome for callers, and I leave that as a separate decision.

The same staleness affects the WhenMissing check in writePlaces. It counts class rows of the two finalists to protect a placing made by hand, and a plain count inside an older snapshot can return 0 after another station has committed such a placing. The places would then be overwritten. Making that count a locking read closes the gap, and the delete that follows would lock the same part of the table anyway, so it adds little waiting.

The price is that propagate now holds the bracket's rows until the surrounding transaction ends. Another writer of the same bracket waits for them, which is what the category lock already intends. On a database without the unique race key the select may have to scan and lock more of mata_mata, so stations on other categories could wait briefly too. These transactions should be short, so I accept that. The comments that describe reading, the lock and the snapshot have to change with the behaviour.

A test needs two connections. The first opens a transaction and calls load, the second records race 2 and commits, and the first then records race 1 and commits. Round 2 race 1 must hold both winners. A second test takes a StoredRace, reseeds the bracket from the other connection, records with the old value, and expects the winner in the row that now holds the pairing. A third commits a hand placing from the second connection after the first has read, and expects writePlaces with WhenMissing to leave it alone. A plain load against a bracket whose rows another transaction holds should still return without waiting.

@@ -1,11 +1,16 @@
 /*
  * Keeps one category's elimination bracket of an event in the mata_mata and mata_mata_class
- * tables. Each write path follows the same steps: load reads the stored rows, BracketTree works
+ * tables. Each write path follows the same steps: the stored rows are read, BracketTree works
  * out the rows the bracket should hold, and sync inserts, updates or deletes only the rows that
  * differ. refresh and classify open their own transaction and take the category row lock first, so
  * two stations working on one bracket take turns. propagate, writePlaces and record run inside the
  * caller's transaction, and the unique race key lets insert merge a row that another station has
  * just written.
+ *
+ * The caller's transaction may have read the bracket before it came to wait for another station,
+ * and its plain selects go on showing that older state. propagate, writePlaces and record therefore
+ * read the rows they decide on with a locking select, which returns them as last committed. load
+ * is a plain select and takes no locks.
  */
 #include "competition/BracketStore.h"
 
@@ -21,6 +26,56 @@
 // null included, as cleared.
 QVariant flag(bool set) { return set ? QVariant(QStringLiteral("S")) : QVariant(QMetaType::fromType<QString>()); }
 bool isSet(const QVariant &v) { return v.toString() == QLatin1String("S"); }
+
+// Plain reads the transaction's snapshot, which is as old as its first plain select. Current reads
+// the rows as last committed, with the transaction's own changes, and locks them until it ends.
+enum class Read { Plain, Current };
+
+// The stored races of the bracket that key names, by round and race.
+// bye is not a column; it is derived here. A row is a bye when it is decided, has no DATA and
+// lacks a car. For example, car1 7, car2 0, CD_GANHOU 7, WO2 "S" and DATA null gives bye true,
+// while the same row with a DATA counts as recorded instead.
+QList<BracketStore::StoredRace> readRaces(const RaceConnection &db, const QVariantMap &key, Read how)
+{
+    QString sql = QStringLiteral("select CODIGO, ROUND, RACE, CD_VEICULO1, CD_VEICULO2, CD_GANHOU, WO1, WO2, "
+                                 "DATA from mata_mata where CD_EVENTO=:CD_EVENTO and "
+                                 "CD_CATEGORIA=:CD_CATEGORIA order by ROUND, RACE");
+    if (how == Read::Current)
+        sql += QStringLiteral(" for update");
+    QSqlQuery q = db.exec(sql, key);
+    QList<BracketStore::StoredRace> out;
+    while (q.next()) {
+        BracketStore::StoredRace s;
+        s.codigo = q.value(0).toInt();
+        s.race.round = q.value(1).toInt();
+        s.race.race = q.value(2).toInt();
+        s.race.car1 = q.value(3).toInt();
+        s.race.car2 = q.value(4).toInt();
+        s.race.outcome.winner = q.value(5).toInt();
+        s.race.outcome.wo1 = isSet(q.value(6));
+        s.race.outcome.wo2 = isSet(q.value(7));
+        s.recorded = !q.isNull(8);
+        s.race.bye = !s.recorded && s.race.outcome.decided() && (s.race.car1 <= 0 || s.race.car2 <= 0);
+        out << s;
+    }
+    return out;
+}
+
+// The row that holds a race read earlier. A reseed stores the same pairing under a new CODIGO, so
+// when the old row is gone, the row of that round and race with the same cars in the same slots is
+// taken. Without such a row the CODIGO stays as it was given.
+int currentCodigo(const QList<BracketStore::StoredRace> &stored, const BracketStore::StoredRace &race)
+{
+    int codigo = race.codigo;
+    for (const BracketStore::StoredRace &s : stored) {
+        if (s.codigo == race.codigo)
+            return race.codigo;
+        if (s.race.round == race.race.round && s.race.race == race.race.race && s.race.car1 == race.race.car1
+            && s.race.car2 == race.race.car2)
+            codigo = s.codigo;
+    }
+    return codigo;
+}
 } // namespace
 
 BracketStore::BracketStore(const RaceConnection &db, int event, int category)
@@ -63,31 +118,10 @@
     return {q.value(0).toInt(), q.value(1).toInt()};
 }
 
-// bye is not a column; it is derived here. A row is a bye when it is decided, has no DATA and
-// lacks a car. For example, car1 7, car2 0, CD_GANHOU 7, WO2 "S" and DATA null gives bye true,
-// while the same row with a DATA counts as recorded instead.
+// For looking at the bracket: takes no locks and does not wait for a station that is writing.
 QList<BracketStore::StoredRace> BracketStore::load() const
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("select CODIGO, ROUND, RACE, CD_VEICULO1, CD_VEICULO2, CD_GANHOU, WO1, WO2, "
-                                           "DATA from mata_mata where CD_EVENTO=:CD_EVENTO and "
-                                           "CD_CATEGORIA=:CD_CATEGORIA order by ROUND, RACE"),
-                            key());
-    QList<StoredRace> out;
-    while (q.next()) {
-        StoredRace s;
-        s.codigo = q.value(0).toInt();
-        s.race.round = q.value(1).toInt();
-        s.race.race = q.value(2).toInt();
-        s.race.car1 = q.value(3).toInt();
-        s.race.car2 = q.value(4).toInt();
-        s.race.outcome.winner = q.value(5).toInt();
-        s.race.outcome.wo1 = isSet(q.value(6));
-        s.race.outcome.wo2 = isSet(q.value(7));
-        s.recorded = !q.isNull(8);
-        s.race.bye = !s.recorded && s.race.outcome.decided() && (s.race.car1 <= 0 || s.race.car2 <= 0);
-        out << s;
-    }
-    return out;
+    return readRaces(m_db, key(), Read::Plain);
 }
 
 std::optional<BracketStore::StoredRace> BracketStore::raceOf(int round, int vehicle) const
@@ -127,6 +161,8 @@
 
 // The row lock lasts until the surrounding transaction ends, so it only makes callers take turns
 // when it runs inside one. A second station blocks here until the first commits or rolls back.
+// The wait does not renew a snapshot the transaction already has: what the first station wrote
+// shows in a plain select only when no plain select ran before the lock.
 void BracketStore::lockCategory() const
 {
     // Two stations refreshing the same bracket take turns.
@@ -160,6 +196,8 @@
                   {{QStringLiteral("n"), result.entrants}, {QStringLiteral("codigo"), m_category}});
         inscribe(seeded);
         result.races = BracketTree::resolve(BracketTree::seedRound1(seeded));
+        // A plain load is current here, since this transaction took the lock before its first plain
+        // select. A locking one would only hold index gaps against stations seeding other brackets.
         sync(result.races, mode == Mode::Reseed ? QList<StoredRace>{} : load());
     }
     transaction.commit();
@@ -174,11 +212,13 @@
     transaction.commit();
 }
 
-// Syncs against the same snapshot it resolved from. Stored outcomes that resolve rejects are
-// therefore cleared in the table, and unchanged rows are not written.
+// Syncs against the same rows it resolved from. Stored outcomes that resolve rejects are
+// therefore cleared in the table, and unchanged rows are not written. The rows are read as last
+// committed: resolving from an older snapshot would take back a winner that another station has
+// carried forward since.
 QList<Race> BracketStore::propagate() const
 {
-    const QList<StoredRace> stored = load();
+    const QList<StoredRace> stored = readRaces(m_db, key(), Read::Current);
     QList<Race> races;
     for (const StoredRace &s : stored)
         races << s.race;
@@ -277,7 +317,8 @@
     p.insert(QStringLiteral("second"), places->second);
     if (how == Places::WhenMissing) {
         QSqlQuery q = m_db.exec(QStringLiteral("select count(*) from mata_mata_class where CD_EVENTO=:CD_EVENTO and "
-                                               "CD_CATEGORIA=:CD_CATEGORIA and CD_VEICULO in (:first, :second)"),
+                                               "CD_CATEGORIA=:CD_CATEGORIA and CD_VEICULO in (:first, :second) "
+                                               "for update"), // sees a placing committed since the snapshot
                                 p);
         if (q.next() && q.value(0).toInt() > 0)
             return;
@@ -313,7 +354,9 @@
 void BracketStore::record(const StoredRace &race, const BracketRecord::Columns &columns, const QDateTime &when) const
 {
     lockCategory();
-    BracketRecord::write(m_db, race.codigo, columns, when);
+    // The race was read before the wait for the lock; its row may have been replaced since.
+    const int codigo = currentCodigo(readRaces(m_db, key(), Read::Current), race);
+    BracketRecord::write(m_db, codigo, columns, when);
     const QList<Race> resolved = propagate();
     const int finalRound = BracketTree::rounds(BracketTree::sizeOfRound1(resolved));
     if (race.race.round == finalRound)
